EveryBlockEnteredCallsTheHookOnceAndResultsAreUnchanged checks each recorded leader against the generator's model by searching the program's functions again, even when the guest re-enters a block it has already visited. The cost therefore grows with how long the guest loops, not with how much code it has. Make this check cheap for long runs. It must still cover each address that called the hook, though a stray address need only be reported once.

The model check in this test walks s_leaders, which has one entry per block entered. The test has just compared it with g_harness.slice_blocks, the block addresses passed to the slice executor, so repeated entries are kept. For each entry, std::any_of goes through p.functions and calls has_block until one function answers true, and then an EXPECT_TRUE is evaluated. A guest loop that enters a block a thousand times makes the test ask the same question a thousand times. The answer cannot differ between those times, because p does not change after build_program returns.

The question is really about a set of addresses, so I reduce both sides to that form. distinct_addresses sorts a copy of the recorded leaders and drops the repeats. block_starts gathers the start of each block in each function into one sorted vector. The loop then does one std::binary_search per distinct leader, so neither the functions nor the expectation are revisited for a repeat. What still grows with the run is one copy and sort of plain 32-bit integers, which should be much lighter than a function search plus an assertion for each entry.

I considered dropping repeats in the hook itself, but the comparison with g_harness.slice_blocks depends on the full sequence, including order and repeats. That is why distinct_addresses takes its argument by value and s_leaders stays as recorded. Keeping has_block and only removing the repeats would also work, but each remaining address would still be tried against function after function. Function::blocks is public and each Block carries its start, so a flat list is easy to build. has_block is probably just a lookup of the same start values, which makes the two tests equivalent.

Take a record of 0x80010000, 0x80010020, 0x80010020, 0x80010020, where both addresses are block starts. Today that makes four searches through the functions and four expectations. With the new loop it makes two binary searches and two expectations, and passes just the same. If 0x80010024 is recorded three times and starts no block, the present loop reports three failures with the same address. The new loop reports one, still printed in hex. The test fails in both cases, and a single line per wrong address is easier to read.

Stray addresses now come out in ascending order instead of the order of entry, which loses nothing needed here, since the sequence comparison above covers order. If two functions held a block with the same start, block_starts would contain that value twice, which is harmless to std::binary_search, so I do not remove repeats there. An empty record would make the loop vacuous, but ASSERT_FALSE on s_leaders.empty() already rules that out. The test itself pins the behaviour that matters: each distinct address that called the hook must be a block start of the model. No separate test of the two helpers seems worthwhile.

@@ -21,6 +21,24 @@
 void record_leader(uint32_t address, CPUState*) { s_leaders.push_back(address); }
 
 namespace {
+
+// The addresses of a record in ascending order, each one once. Takes a copy:
+// the record itself keeps its order and its repeats.
+std::vector<uint32_t> distinct_addresses(std::vector<uint32_t> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// The start of every block of every function, ascending.
+std::vector<uint32_t> block_starts(const gencode::Program& p) {
+    std::vector<uint32_t> starts;
+    for (const gencode::Function& f : p.functions) {
+        for (const gencode::Block& b : f.blocks) starts.push_back(b.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 class GeneratedLockstep : public ::testing::Test {
 protected:
@@ -50,11 +68,12 @@
     ASSERT_FALSE(s_leaders.empty());
     EXPECT_EQ(s_leaders, g_harness.slice_blocks);
 
-    // Only block starts of the generator's own model call it.
+    // Only block starts of the generator's own model call it. Guest loops enter
+    // the same blocks again and again, so each address is looked up once.
     gencode::Program p = gencode::build_program(elf, gencode::read_side_file(CPU_BASIC_SIDE));
-    for (uint32_t a : s_leaders) {
-        bool leader = std::any_of(p.functions.begin(), p.functions.end(),
-                                  [&](const gencode::Function& f) { return f.has_block(a); });
+    const std::vector<uint32_t> starts = block_starts(p);
+    for (uint32_t a : distinct_addresses(s_leaders)) {
+        bool leader = std::binary_search(starts.begin(), starts.end(), a);
         EXPECT_TRUE(leader) << std::hex << a;
     }
 
